When a level has no help text for the viewing player, opening the help can still show the level's page, which is then blank, with its tab offered like the others. It looks broken, and the player has to discover that the key list is one tab further on.

In that case the help should open on the key list instead of the blank level page, and the level's tab should be disabled. A text that exists but is empty counts as no text. If the player had left the help on another tab, it should still open there. Levels with a help text should behave as they do today.

`LoadHelpPage` computes the id of the level's help text and stores it in `h.LevelText.TextId` when the lookup succeeds. When it fails, `LoadHelpPage` stores `EMPTY_STRING_ID`, and nothing else reacts to the missing text. `ToggleDialogOf` then resets the scroll view of whichever page `GetPageIndex` reports for `TextStack`, or view 0 if it reports none. So a level without a text opens on an empty box whenever the level's page is the selected one.

Take player 1 in level 2, whose id is 0x230017 + 1 + 32 = 0x230038. If the string table has no such entry, `TextId` becomes `EMPTY_STRING_ID`. If `TextStack` is on page 0, it stays there, view 0 is scrolled to its top, and the player sees nothing. With the new behaviour the same input moves the stack to page 1 and checks tab 1, so view 1 with the keys is scrolled to its top. The level's tab also gets `WINDOW_DISABLED`.

The decision belongs in `LoadHelpPage`, because that is where the id is known and it runs each time the help opens. `ToggleDialogOf` calls it before it asks `GetPageIndex` which view to reset, so a page chosen during the load is picked up without a second code path. Choosing the page in `ToggleDialogOf` would mean looking the text up again there, and it would separate the tab's state from the text that determines it.

Switching the page also has to switch the checked tab, otherwise the dialog would show the keys under a checked level tab. `OnHelpTab` already does this pair of steps with `SelectRadioButton` and `SelectPage`. I move the pair into a small helper, `SelectHelpTab`, that both the click handler and the load use. The relayout and the scroll reset stay in `OnHelpTab`, because `LoadHelpPage` performs its own relayout after the text id is set. For a click, the order of the calls therefore remains the same: radio button, page, relayout, scroll reset.

What counts as a missing text needs some care. `GetString(id).Ok()` alone accepts an entry that exists but is empty, and that would still open on a blank page. `TextOr` already treats a failed lookup, a null pointer and an empty text alike, so the test can be `TextOr(id, nullptr) != nullptr`. I leave the assignment to `TextId` as it is, since an empty entry and `EMPTY_STRING_ID` should look the same in the box, and the stored id then stays what it is today.

The fallback must not override a choice the player has made. If the stack is already on the keys or on the third page, the help should reopen there, so only the level's page is replaced. When `GetPageIndex` returns an empty optional, I treat that as the level's page, which matches the default of 0 that the opening already uses. With the third tab selected and no level text, the present code resets view 2, and the new code does the same; the only difference is the disabled first tab.

The tab has to be enabled again as well as disabled. The id depends on `s->MapView.ViewPlayer`, so the same screen could probably load a missing text once and an existing one later. Each load therefore either clears or sets `WINDOW_DISABLED`. When a text does exist, I do not move the player back to the level's page, because that would need extra state to tell the fallback from a deliberate click. The tab is simply usable again, and the selected page remains.

On the missing-text path I select the keys first and disable the level's tab afterwards. `SelectRadioButton` may or may not treat disabled windows specially, and with this order the answer does not matter. The load also runs before the help page is shown, so `SelectPage` acts on a stack inside a hidden dialog. I expect that to be harmless, since it should only change which child the stack holds, but it is worth confirming in a test.

The indices deserve names now that one of them carries meaning beyond being a loop counter. The tabs, the pages of `TextStack` and the views all use the same index, with 0 for the level and 1 for the keys. The help record lists the level text first and the key columns next, with one content per view, which supports this order. The screen template should still be checked to confirm that its links agree.

A test should open the help for a player and level without a text and expect page 1, tab 1 checked and tab 0 disabled. A second case should select the third tab first and expect it to survive reopening. A third should load a missing text, then an existing one, and expect the level's tab to be enabled again. The program's tests already expect `LevelText.TextId` to equal `LevelHelpTextId(1, 1)`, which is 0x230028, and that assignment does not change.

@@ -56,6 +56,9 @@
 constexpr uint32_t ALL_RECIPIENTS = 0xFFFFFF00u;
 constexpr uint32_t HELP_TEXT_BASE = 0x230017;
 constexpr int32_t HELP_TEXT_MARGIN = 6;
+// One index serves the help's tabs, the pages of its text stack and its scroll views.
+constexpr uint32_t HELP_TABS = 3;
+constexpr uint32_t HELP_TAB_LEVEL = 0, HELP_TAB_KEYS = 1;
 
 // The names the by-name list binds: copies without units a peer may use as control items.
 char16_t RecipientNames[RECIPIENT_BOXES][PLAYER_NAME_UNITS] = {};
@@ -101,6 +104,29 @@
   return text.Ok() && text.value != nullptr && text.value[0] != 0 ? text.value : fallback;
 }
 
+// Whether the id leads to a text that shows something: an empty text counts as none.
+bool HasText(StringId id) { return TextOr(id, nullptr) != nullptr; }
+
+// Checks one tab of the help and selects its text page. The caller lays the screens out again and
+// resets the scroll view.
+void SelectHelpTab(HelpDialogRecord& h, uint32_t tab) {
+  WindowRecord* tabs[HELP_TABS] = {&h.Tabs[0].Window, &h.Tabs[1].Window, &h.Tabs[2].Window};
+  SelectRadioButton(tabs[tab], HELP_TABS, tabs);
+  SelectPage(&W(h.TextStack), tab);
+}
+
+// The level's tab is usable only while the level has a help text.
+void OfferLevelHelp(HelpDialogRecord& h, bool hasText) {
+  WindowRecord& tab = h.Tabs[HELP_TAB_LEVEL].Window;
+  if (hasText) {
+    tab.Flags &= ~WINDOW_DISABLED;
+    return;
+  }
+  // The keys replace only the blank level page; another tab the player has chosen stays.
+  if (GetPageIndex(&W(h.TextStack)).value_or(HELP_TAB_LEVEL) == HELP_TAB_LEVEL) SelectHelpTab(h, HELP_TAB_KEYS);
+  tab.Flags |= WINDOW_DISABLED;
+}
+
 void CloseTextLine(GameScreenRecord* s) {
   SelectPage(&W(s->TextLineStack), 0);
   WindowRecord* view = ViewWindow(&s->MapView);
@@ -138,13 +164,11 @@
   GameScreenRecord* s = ScreenOf(argument);
   if (s == nullptr) return;
   HelpDialogRecord& h = s->HelpDialog;
-  WindowRecord* tabs[3] = {&h.Tabs[0].Window, &h.Tabs[1].Window, &h.Tabs[2].Window};
-  // The index k ties three arrays together: tab k selects page k of the text stack and scrolls
-  // view k to its top. An argument that matches no tab changes nothing.
-  for (uint32_t k = 0; k < 3; ++k)
-    if (tabs[k] == reinterpret_cast<WindowRecord*>(argument)) {
-      SelectRadioButton(tabs[k], 3, tabs);
-      SelectPage(&W(h.TextStack), k);
+  // Tab k selects page k of the text stack and scrolls view k to its top. An argument that matches
+  // no tab changes nothing.
+  for (uint32_t k = 0; k < HELP_TABS; ++k)
+    if (&h.Tabs[k].Window == reinterpret_cast<WindowRecord*>(argument)) {
+      SelectHelpTab(h, k);
       RelayoutAllScreens();
       ResetScrollView(&h.Views[k].Window);
     }
@@ -229,9 +253,12 @@
     else
       LoadHelpPage(s);
     ShowDialogPage(s, options ? DIALOG_PAGE_OPTIONS : DIALOG_PAGE_HELP);
-    // The help opens at the top of whichever tab page is selected, or of page 0 if the stack
-    // reports none.
-    if (!options) ResetScrollView(&s->HelpDialog.Views[GetPageIndex(&W(s->HelpDialog.TextStack)).value_or(0)].Window);
+    // The help opens at the top of whichever tab page is selected, or of the level's page if the
+    // stack reports none. LoadHelpPage has already replaced a blank level page by the keys.
+    if (!options) {
+      const uint32_t tab = GetPageIndex(&W(s->HelpDialog.TextStack)).value_or(HELP_TAB_LEVEL);
+      ResetScrollView(&s->HelpDialog.Views[tab].Window);
+    }
     HoldPauseForDialog();
   } else {
     ShowDialogPage(s, DIALOG_PAGE_NONE);
@@ -430,9 +457,11 @@
 void LoadHelpPage(GameScreenRecord* s) {
   HelpDialogRecord& h = s->HelpDialog;
   // Sixteen ids are set aside per level: player 1 in level 2 gives 0x230017 + 1 + 32 = 0x230038. A
-  // level without such a text shows the empty string.
+  // level without such a text gets the empty string, and its tab is disabled.
   const StringId id = LevelHelpTextId(s->MapView.ViewPlayer, CurrentLevelNumber);
   h.LevelText.TextId = GetString(id).Ok() ? id : EMPTY_STRING_ID;
+  // This comes before the layout below, which then already sees the page that will be shown.
+  OfferLevelHelp(h, HasText(id));
   RelayoutAllScreens();
   for (TextBoxRecord* box : {&h.LevelText, &h.KeysLeft, &h.KeysRight, &h.MoreText}) {
     WindowRecord& w = box->Window;
